On the motor converter page, an operator who picks Enable or Disable for the wrong converter can swap that pick for the opposite one, but cannot take it back alone. Pressing the highlighted button again just records the same pick a second time. Pressing the button of the pick on show should withdraw it: that converter no longer counts as picked, and both its buttons return to their plain text and look. Picks on the other converters must stay as they are. This matters because the picks become a command to the traction converters, so correcting one should not disturb the rest.

Today pick writes the given value into picks_ and recentPicks_ for the converter, whatever was there before, and then labels the pressed button in brackets and makes its partner plain. It can therefore replace one choice with the other, but it has no path that leads back to kNoPick. A second press on the highlighted button writes the same value again and repaints the same look. The operator sees no change and the pick stays in force.

The natural gesture for undoing a highlighted choice is to press it again, and that fits this page without a new control. The click handlers call pickEnable and pickDisable with a fixed converter number, so the decision belongs in pick, which both go through. A separate button for each converter would need space on the form and new slots. The page's discard action is probably too broad here, because it is meant for all the picks of the visit and not for one converter.

The point that needs care is which array decides that a press is a repeat. picks_ is the wrong one. resetButtons returns the buttons to their plain look and empties recentPicks_, but it leaves picks_ untouched, so a converter can still have a value in picks_ while its buttons look unpicked. If I compared with picks_, the first press on such a plain button would withdraw a pick that the operator cannot see, and nothing would light up. recentPicks_ matches what the buttons show, so I compare with that.

Once the decision is made, both arrays get the same result. Clearing only recentPicks_ would make the button look plain while the value stayed in picks_, and the command is built from picks_. The display and the command would then disagree, which is worse than having no way to withdraw. For the same reason a withdrawal does not bring back any older value that picks_ held for that converter before this visit's pick: the converter simply ends with no pick.

Take converter 4 with nothing picked, and two calls of pickDisable(4). Today the first call stores 1 in entry 3 of both arrays and shows "[ Disabled ]", and the second call leaves exactly that. With the change the first call does the same, while the second stores 0 in both entries and shows "Disable" and "Enable" in the plain style. Now take pickEnable(2) followed by pickDisable(2). Both versions end with 1 in entry 1, "[ Disabled ]" on one button and "Enable" on the other, because the stored 2 differs from the new value and the press counts as a replacement.

The painting has to handle a third case now, the one with no pick. The expressions in pick already produce the plain text and style for any value that is neither kEnable nor kDisable, and resetButtons spells out that same plain look by hand. I move the painting into one local function that takes the two buttons and a pick value. pick gives it the value just stored and resetButtons gives it kNoPick, so a withdrawn pair and a reset pair cannot drift apart. The function takes the buttons as arguments and stays in the anonymous namespace, so the class declaration does not change.

One side effect is worth accepting knowingly: an accidental double press now ends with no pick, where today it ends with the pick set. The buttons show this at once, and a lost pick is the safer mistake when the alternative is a command nobody intended. The debug output for converters 5 and 6 stays ahead of the decision, so it still reports that a press arrived, whether the press picks or withdraws. The introductory comment on the two arrays should also mention the withdrawal.

A test should press the same button twice and check that picks() holds 0 for that converter and that both labels are plain, with a pick on another converter left intact. It should also cover a third press, which picks again, and the switch from enable to disable. The most valuable case is a pick, then resetButtons, then the same pick again: the last press must highlight the button and keep the value in picks(), since that is exactly where a comparison with the wrong array would fail.

@@ -32,8 +32,8 @@
 // refresh then sets each converter's LED and status text from the process image. pick records a
 // choice both in picks_, which apply turns into a byte through commandByte and posts, and in
 // recentPicks_, which holds the picks since the last resetButtons and decides what discard clears
-// and which buttons resetLooks keeps highlighted. resetLocked posts a separate fixed command after
-// an access code check.
+// and which buttons resetLooks keeps highlighted. Picking the same again withdraws the choice from
+// both. resetLocked posts a separate fixed command after an access code check.
 const QString kPickedStyle = QStringLiteral(
     "font: 75 20pt DejaVu Sans;background-color: rgba(241, 241, 195, 120);color: rgb(0,0,0);border: 1px groove "
     "rgb(41, 36, 36);");
@@ -59,6 +59,17 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QBrush(QColor(QStringLiteral("#232020"))));
     return item;
+}
+
+// Paints one converter's pair of buttons for `value`, a pick value: the picked button is labelled
+// in brackets with the picked style, the other one, or both for kNoPick, gets the plain text and
+// style.
+void showPick(QAbstractButton *enable, QAbstractButton *disable, int value)
+{
+    enable->setText(value == kEnable ? QStringLiteral("[ Enabled ]") : QStringLiteral("Enable"));
+    disable->setText(value == kDisable ? QStringLiteral("[ Disabled ]") : QStringLiteral("Disable"));
+    show::style(enable, value == kEnable ? kPickedStyle : kPlainStyle);
+    show::style(disable, value == kDisable ? kPickedStyle : kPlainStyle);
 }
 
 } // namespace
@@ -255,18 +266,14 @@
     platform::guarded([&] {
         if (converter >= 5)
             qCDebug(logarea::screen) << (value == kDisable ? "disable" : "enable") + QString::number(converter) << "arrival";
-        // A new pick replaces the converter's earlier one, so picking enable after disable leaves
-        // only enable for it.
-        picks_[size_t(converter - 1)] = value;
-        recentPicks_[size_t(converter - 1)] = value;
-        QAbstractButton *enable = enableButton(converter);
-        QAbstractButton *disable = disableButton(converter);
-        // The picked button is labelled in brackets with the picked style, its partner reverts to
-        // the plain text and style.
-        enable->setText(value == kEnable ? QStringLiteral("[ Enabled ]") : QStringLiteral("Enable"));
-        disable->setText(value == kDisable ? QStringLiteral("[ Disabled ]") : QStringLiteral("Disable"));
-        show::style(enable, value == kEnable ? kPickedStyle : kPlainStyle);
-        show::style(disable, value == kDisable ? kPickedStyle : kPlainStyle);
+        // The button of the pick on show, pressed again, withdraws it. Any other press replaces the
+        // converter's earlier pick, so picking enable after disable leaves only enable for it.
+        // recentPicks_ decides, not picks_: picks_ can still hold a value when the buttons are
+        // plain again, and a press on a plain button has to pick.
+        int &recent = recentPicks_[size_t(converter - 1)];
+        recent = recent == value ? kNoPick : value;
+        picks_[size_t(converter - 1)] = recent;
+        showPick(enableButton(converter), disableButton(converter), recent);
     });
 }
 
@@ -344,10 +351,7 @@
 {
     recentPicks_.fill(kNoPick);
     for (int n = 1; n <= 6; ++n) {
-        disableButton(n)->setText(QStringLiteral("Disable"));
-        enableButton(n)->setText(QStringLiteral("Enable"));
-        show::style(disableButton(n), kPlainStyle);
-        show::style(enableButton(n), kPlainStyle);
+        showPick(enableButton(n), disableButton(n), kNoPick);
     }
 }
 
